The storage tests open a missing file in read mode only. The write and read-write modes promise to create such a file, yet no test would notice if one of them stopped doing so, or if read mode began leaving an empty file behind. Please cover write mode on a missing file for the existing operations, and read-write mode for writing, seeking and truncating. Also check that a newly created file starts empty and holds what is written to it, that read mode creates no file, and that an empty file can grow through truncation.

The operation table gives each row a mode, a flag saying whether the file exists, an operation and the expected text. The rows in the loop pass true for that flag in every mode except one: the "read, missing file, %s" rows use mode 0 with false. So the table can already describe a missing file, but it never combines that flag with mode 1 or mode 2.

That leaves part of the storage contract unguarded. IKXStorage.h describes KXStorageModeWrite as "Created or emptied" and KXStorageModeReadWrite as "Created when missing", and it calls KXStorageModeRead "An existing file, read only". The final comparison in the slot, IsGood() against exists || mode != 0, already anticipates a good storage for a missing file in the writing modes, but no row reaches that combination. The slot also looks only at the storage object and never asks whether a file is on disk afterwards.

For write mode the answer is simple. An existing file is emptied on opening, so a missing one ends in the same state, and the texts in writeMode should hold unchanged. One more row in the loop, with mode 1, false and writeMode[i], therefore covers each operation. A separate list would only repeat the same strings.

Read-write mode cannot reuse readWriteMode in that way, because that list is meant for a file with content. A file that has just been created has length 0, so seeking to 3 is out of range. The wording follows the range error used for positions in this class, which gives "3 Out of data range(0 - 0)" here. Writing and Trunc(4) should still succeed, since the mode appends and can grow the file with zero bytes. I write these three rows out after the loop, with int(Write), int(SeekTo) and int(Truncate), because the column is an int and a bare enumerator would stream the wrong type. I leave the two read operations out: the header promises shorter data at the end of the file, but it does not say plainly what a read of an entirely empty file reports, and I do not want to fix a guess in a test.

The check on disk fits beside the IsGood() comparison and has the same condition. QFile::exists(path) must equal exists || mode != 0. For mode 0 with a missing file both sides are false, so a read-only open that creates an empty file would now fail the row, whereas today it could pass as long as the error text and IsGood() stayed the same. For mode 1 with a missing file both sides are true, even when the operation itself is refused. This relies on the file being opened when the storage is made, which agrees with the header's description of a file "opened once in one mode".

Error texts alone do not prove that the created file is usable, so a small data-driven slot runs modes 1 and 2 on a new path. It expects a good storage of size 0, writes "abc" and then "de", expects size 5, flushes, and compares the file with "abcde". Two writes are more useful than one, because a second write that replaced the first would leave "de" instead. The flush comes before the file is read through a separate handle, so buffered bytes cannot distort the comparison.

The truncation table has a related gap: its neighbouring rows all start from 3000 bytes or more. A row from 0 to 5000 makes growth begin with no content at all, where the expected file is 5000 zero bytes. The slot that consumes these rows probably builds its expectation from the two numbers, so it should need no change, though that is worth confirming.

The description at the top of the tests lists what they cover, so it should also mention which modes create a missing file. The storage class itself stays as it is. If one of the new checks fails, I would first compare the class with its header before touching the expectation.

@@ -1,9 +1,9 @@
 /*
- * Tests for the file storage class: which operations each open mode allows, how the position
- * moves, how ranges are checked, and how truncation and very large files behave. init gives every
- * slot a new QTemporaryDir, and makeFile fills files inside it. Results are compared as raw bytes
- * through bytesOf and as error text through textOf. Modes are passed as plain ints: 0 for read, 1
- * for write, 2 for read-write and 7 for a value outside these.
+ * Tests for the file storage class: which operations each open mode allows, which modes create a
+ * missing file, how the position moves, how ranges are checked, and how truncation and very large
+ * files behave. init gives every slot a new QTemporaryDir, and makeFile fills files inside it.
+ * Results are compared as raw bytes through bytesOf and as error text through textOf. Modes are
+ * passed as plain ints: 0 for read, 1 for write, 2 for read-write and 7 for a value outside these.
  */
 #include "IKXData.h"
 #include "IKXError.h"
@@ -111,8 +111,15 @@
             QTest::addRow("write, %s", name) << 1 << true << op << writeMode[i];
             QTest::addRow("read-write, %s", name) << 2 << true << op << readWriteMode[i];
             QTest::addRow("read, missing file, %s", name) << 0 << false << op << missingRead[i];
+            QTest::addRow("write, missing file, %s", name) << 1 << false << op << writeMode[i];
             QTest::addRow("other mode, %s", name) << 7 << true << op << otherMode[i];
         }
+        // Read-write mode creates a missing file empty: it can be written and truncated, but it
+        // has no position 3 to seek to.
+        QTest::newRow("read-write, missing file, write") << 2 << false << int(Write) << ok;
+        QTest::newRow("read-write, missing file, seek")
+            << 2 << false << int(SeekTo) << QString("3 Out of data range(0 - 0)");
+        QTest::newRow("read-write, missing file, trunc") << 2 << false << int(Truncate) << ok;
     }
 
     void modeAndOperation()
@@ -145,6 +152,30 @@
         // Only read mode on a missing file leaves the storage not good; mode 7 on an existing file
         // still counts as good.
         QCOMPARE(storage->IsGood(), exists || mode != 0);
+        // The writing modes create a missing file; read mode must not leave one behind.
+        QCOMPARE(QFile::exists(path), exists || mode != 0);
+    }
+
+    void createdFileStartsEmpty_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("write") << 1;
+        QTest::newRow("read-write") << 2;
+    }
+
+    // There is no old content to empty or to append to, so both modes give the same file.
+    void createdFileStartsEmpty()
+    {
+        QFETCH(int, mode);
+        const QString path = dir->filePath("new");
+        auto storage = IKXStorage::MallocStorage(path.toStdString(), KXStorageMode(mode));
+        QVERIFY(storage->IsGood());
+        QCOMPARE(storage->GetSize(), 0);
+        QVERIFY(storage->WriteData("abc", 3)->Succeed());
+        QVERIFY(storage->WriteData("de", 2)->Succeed());
+        QCOMPARE(storage->GetSize(), 5);
+        storage->Flush();
+        QCOMPARE(readFile(path), QByteArray("abcde"));
     }
 
     void writeModeEmptiesAndCountsThePosition()
@@ -208,6 +239,7 @@
         QTest::addColumn<int>("length");
         QTest::newRow("to zero") << 3000 << 0;
         QTest::newRow("grow") << 3000 << 5000;
+        QTest::newRow("grow from empty") << 0 << 5000;
         QTest::newRow("same") << 3000 << 3000;
         QTest::newRow("shrink small") << 3000 << 1000;
         QTest::newRow("shrink to 1 MiB") << 2 * 1048576 << 1048576;
